The token stream tests check the writers against byte layouts and the readers against hand-built bytes, but they never feed written output back to the readers. GUID and variable-length payload reads are not exercised in either load mode. Wrong lengths are tried only on the byte reader, and truncation only on a two-byte token head. Please cover a stream with each payload kind, written and read back in both modes, cut short at any byte, and written through different buffer sizes. Also cover an explicit flush and the remaining-bytes count, so a writer/reader mismatch shows up here.

The file tests the two halves of the stream separately. TokenLayouts uses the written helper to compare writer output with literal bytes, one token at a time. The TaggedRead tests open bytes that come from TokenBuilder or are spelled out by hand. Both halves are meant to agree on one layout, but no test passes the output of write_guid_token or write_block_token to the matching reader. CTaggedFile also offers read_guid and read_payload, and neither is called by a test, so a mistake in either would not be noticed here.

I want one sample stream that everything shares. write_sample writes a string, a byte, a word, a dword, a GUID, a block, a string list and the end-of-object head, with ids 10 to 16 and then 64002. sample_bytes lays out the same stream through TokenBuilder, which does not use the program's writer. When the two are equal, the writer is right as a whole, and the reader tests can start from either one.

A plain round trip alone would be weaker. If the writer and the reader both swapped the bytes of a word, the value would survive and the test would still pass. Comparing written(write_sample) with sample_bytes() closes that hole. It is also the reason the GUID appears twice, once as sample_guid and once as sample_guid_bytes in stored order. The first field 0x89ABCDEF must be stored as EF CD AB 89.

The sample values are chosen to expose particular errors. The byte 0x9C, the word 0xB3C4 and the dword 0xD5E6F708 have their top bit set, so an unwanted sign extension would change what is compared. The block begins with 79 02 FA 79, which are exactly the bytes of an end-of-object head. A reader that searched for the next head instead of trusting the length would stop inside that payload.

The written helper currently passes a fixed 0 to begin_write. I give it a buffer_size parameter with 0 as the default, so the existing calls keep their meaning. With it I can write the sample through buffers of 1, 3, 4, 7, 16, 111, 112 and 113 bytes and expect the same 112 bytes each time. The small sizes force writes larger than the buffer, and the last three lie around the length of the whole stream.

The present buffer test covers automatic flushes and the one in end_write, but it does not call flush itself. A byte token takes 9 bytes: 4 for the head, 4 for the length and 1 for the payload. In a 16-byte buffer it is held, and flush should hand it over as one write of 9. A second token then shows that the buffer is really empty again. If the 9 old bytes still counted as held, the second token would not fit and an extra write would appear before end_write.

On the read side the fixture gets read_sample, which takes each token with the reader of its kind and returns the first nonzero code. It reads the head itself instead of calling head(), because head() expects success and would record a failure for every shortened stream that ends where a head is due or inside one. The id is still checked, but only when the head was read. One function therefore serves both the complete stream and the shortened ones, in both load modes.

The truncation test opens every proper prefix of the sample, from 1 to 111 bytes, and expects a nonzero result. It starts at 1 because begin_read refuses an empty file, and open asserts that begin_read succeeds. A cut exactly between two tokens must fail as well, since read_sample still wants the next head. Only the whole 112 bytes may give 0, and the test checks that at the end.

The string list makes this sweep worth having. Its length field is 14, the size of its strings with their NULs, while the 4-byte count comes in between. If the stream ends after 107 bytes, 17 bytes follow the length, so a comparison of 14 with those 17 would pass. Only 13 of them belong to the strings, however. A check at the length alone is not enough for that cut, and the test requires the list to be refused there too.

For the sweep I compare with 0 and not with a particular code. A cut can fall in a head, in a length or in a payload, and what matters for all of them is that no reader reports success. I treat the huge length for read_payload the same way: a nonzero code and a vector that is still empty. The code is probably ERR_FILE_UNEXPECTED_END_OF_FILE, as for skip_token just before it, but I do not want to fix a code that I have only inferred. With the same length, read_string_matches has to answer false.

WrongLengthDoesNotConsumeThePayload tries only read_byte, on a length of 2. I add a dword token read with read_word and a word token read with read_dword. After the first refusal, 14 bytes must remain: the 4 of the payload and the 10 of the token behind it. Reading those 4 bytes raw brings the stream to the next head, which shows that the caller can recover. After the second refusal, 2 bytes must remain. I expect ERR_FILE_READ_BAD_DATA_SIZE for both, because the three readers probably share one length check.

The block test has a shorter and a longer record but no record of exactly the target size, the boundary between zero filling and cutting. I add one with sixteen different bytes, so a shifted copy would show. read_payload belongs next to it because it has no target size: the 20-byte record that read_block cuts to 16 must arrive whole. The vector holds an old element beforehand, to show that the payload replaces its contents.

The count from remaining gets its own test over the sample. From 112 bytes it must go to 98, 89, 79, 67, 43 and 30 as the first six tokens are skipped. The string list is read and not skipped, because its length does not include the count and so does not describe everything behind it. That leaves the 4 bytes of the end-of-object head, where at_end must still be false. After that head, remaining is 0 and at_end is true.

Nothing in the program itself needs to change, and the existing checks stay as they are. The comment at the top of the file should mention the new ground, and I include string and vector directly because the shared sample is built on them. SCOPED_TRACE names the buffer size or the number of bytes kept, since a bare failure inside either loop would not say which input caused it.

@@ -1,5 +1,6 @@
-// The token stream: byte layouts of every payload kind, the write buffer, and the
-// readers' length checks in both read modes (memory image and direct).
+// The token stream: byte layouts of every payload kind, the write buffer, the readers'
+// length checks in both read modes (memory image and direct), and a whole sample stream
+// that is written, read back and cut short.
 #include "core/base/error_codes.h"
 #include "core/fileio/CMemFile.h"
 #include "core/fileio/CTaggedFile.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using test::TokenBuilder;
 using Bytes = std::vector<uint8_t>;
@@ -17,12 +20,13 @@
 namespace {
 
 // Returns the bytes that fn puts on a fresh stream. end_write has to come before mem.bytes(),
-// because it hands over what the stream's buffer still holds.
+// because it hands over what the stream's buffer still holds. buffer_size goes to begin_write as
+// it is.
 template <class Fn>
-Bytes written(Fn fn) {
+Bytes written(Fn fn, uint32_t buffer_size = 0) {
     CMemFile mem;
     CTaggedFile f;
-    f.begin_write(1, 0);
+    f.begin_write(1, buffer_size);
     f.attach_file(&mem);
     fn(f);
     f.end_write();
@@ -41,6 +45,37 @@
     }
 };
 
+// The longer values of the sample stream. The GUID is given a second time as the bytes it must
+// have in a file, and the block begins with the bytes of an end-of-object token, which a reader
+// must not take for one.
+const GUID sample_guid{0x89ABCDEF, 0xFEDC, 0x8123, {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}};
+const Bytes sample_guid_bytes = {0xEF, 0xCD, 0xAB, 0x89, 0xDC, 0xFE, 0x23, 0x81,
+                                 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+const Bytes sample_block = {0x79, 0x02, 0xFA, 0x79, 0x00};
+const std::vector<std::string> sample_list = {"Intro", "Verse 2"};
+
+// Writes one token of each payload kind and the end-of-object token.
+void write_sample(CTaggedFile& f) {
+    f.write_string_token(10, "Verse");
+    f.write_byte_token(11, 0x9C);
+    f.write_word_token(12, 0xB3C4);
+    f.write_dword_token(13, 0xD5E6F708);
+    f.write_guid_token(14, sample_guid);
+    f.write_block_token(15, sample_block.data(), 5);
+    f.write_string_list_token(16, sample_list);
+    f.write_end_of_object();
+}
+
+// The same stream laid out without the program's writer. Its tokens take 14, 9, 10, 12, 24, 13, 26
+// and 4 bytes, 112 in all.
+Bytes sample_bytes() {
+    TokenBuilder b;
+    b.str(10, "Verse").u8(11, 0x9C).u16(12, 0xB3C4).u32(13, 0xD5E6F708);
+    b.block(14, sample_guid_bytes.data(), 16).block(15, sample_block.data(), 5);
+    b.head(16).u32raw(14).u32raw(2).raw("Intro\0Verse 2", 14).end();
+    return b.bytes;
+}
+
 }  // namespace
 
 TEST(TaggedStream, TokenLayouts) {
@@ -48,6 +83,9 @@
     // the payload. The length of a string counts its NUL, so "Bso" gives 4.
     const Bytes bso = {0x79, 0x00, 0x00, 0x79, 0x04, 0x00, 0x00, 0x00, 'B', 's', 'o', 0x00};
     EXPECT_EQ(written([](CTaggedFile& f) { f.write_string_token(0, "Bso"); }), bso);
+    EXPECT_EQ(written([](CTaggedFile& f) { f.write_string_token(0, std::string("Bso")); }), bso);
+    // A bare number has neither head nor length.
+    EXPECT_EQ(written([](CTaggedFile& f) { f.write_u32(0x01020304); }), (Bytes{4, 3, 2, 1}));
     // This token is a bare head without length or payload. Its id 64002 is 0xFA02, stored as 02
     // FA.
     EXPECT_EQ(written([](CTaggedFile& f) { f.write_end_of_object(); }), (Bytes{0x79, 0x02, 0xFA, 0x79}));
@@ -104,6 +142,37 @@
     EXPECT_EQ(mem.bytes().size(), 47u);
 }
 
+TEST(TaggedStream, BufferSizeDoesNotChangeTheBytes) {
+    const Bytes expected = sample_bytes();
+    ASSERT_EQ(expected.size(), 112u);
+    EXPECT_EQ(written(write_sample), expected);
+    // The small buffers are shorter than single writes; the last three lie around the length of
+    // the whole stream.
+    for (uint32_t size : {1u, 3u, 4u, 7u, 16u, 111u, 112u, 113u}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(written(write_sample, size), expected);
+    }
+}
+
+TEST(TaggedStream, FlushHandsOverTheHeldBytes) {
+    CountingFile mem;
+    CTaggedFile f;
+    f.begin_write(1, 16);
+    f.attach_file(&mem);
+    // A byte token takes 9 bytes, which the buffer holds back.
+    f.write_byte_token(5, 7);
+    EXPECT_TRUE(mem.writes.empty());
+    f.flush();
+    EXPECT_EQ(mem.writes, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(mem.bytes(), TokenBuilder().u8(5, 7).bytes);
+    // The second token fits only if the flush has emptied the buffer.
+    f.write_byte_token(6, 8);
+    EXPECT_EQ(mem.writes.size(), 1u);
+    f.end_write();
+    EXPECT_EQ(mem.writes, (std::vector<uint32_t>{9, 9}));
+    EXPECT_EQ(mem.bytes(), TokenBuilder().u8(5, 7).u8(6, 8).bytes);
+}
+
 // Reads run from a memory image (load mode 1) and from the file directly (mode 0).
 class TaggedRead : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -120,6 +189,36 @@
         f.attach_file(mem.get());
         ASSERT_EQ(f.begin_read(), 0);
         ASSERT_EQ(f.has_image(), GetParam() == 1);
+    }
+    // What read_sample takes from the stream.
+    struct Sample {
+        std::string text;
+        uint8_t byte = 0;
+        uint16_t word = 0;
+        uint32_t dword = 0;
+        GUID guid{};
+        Bytes block;
+        std::vector<std::string> list;
+    };
+    // Reads the sample stream, each token with the reader of its kind, and returns the first error
+    // code or 0. It does not use head(), because a shortened stream may fail at a head.
+    int read_sample(Sample& s) {
+        const auto token = [this](uint16_t expected, auto read_value) {
+            uint16_t id = 0xFFFF;
+            const int error = f.read_token_head(id);
+            if (error != 0) return error;
+            EXPECT_EQ(id, expected);
+            return read_value();
+        };
+        int code = token(10, [&] { return f.read_string(s.text); });
+        if (code == 0) code = token(11, [&] { return f.read_byte(s.byte); });
+        if (code == 0) code = token(12, [&] { return f.read_word(s.word); });
+        if (code == 0) code = token(13, [&] { return f.read_dword(s.dword); });
+        if (code == 0) code = token(14, [&] { return f.read_guid(s.guid); });
+        if (code == 0) code = token(15, [&] { return f.read_payload(s.block); });
+        if (code == 0) code = token(16, [&] { return f.read_string_list(s.list); });
+        if (code == 0) code = token(64002, [] { return 0; });
+        return code;
     }
     // Reads a token head and leaves the stream at the payload length. The check is an EXPECT
     // because ASSERT macros cannot be used in a function that returns a value. The starting 0xFFFF
@@ -172,6 +271,19 @@
     // size error.
     EXPECT_EQ(f.read_raw(rest, 2), 0);
     EXPECT_EQ(rest[0], 0xAA);
+    // The wider readers keep to the same rule: one meets a payload that is too long for it and the
+    // other a payload that is too short.
+    open(TokenBuilder().u32(1, 0xDEADBEEF).u16(2, 0x1234).bytes);
+    uint16_t w = 0;
+    uint32_t d = 0;
+    ASSERT_EQ(head(), 1);
+    EXPECT_EQ(f.read_word(w), ERR_FILE_READ_BAD_DATA_SIZE);
+    EXPECT_EQ(f.remaining(), 14u);  // 4 of this payload and 10 of the next token
+    uint8_t four[4] = {};
+    EXPECT_EQ(f.read_raw(four, 4), 0);
+    ASSERT_EQ(head(), 2);
+    EXPECT_EQ(f.read_dword(d), ERR_FILE_READ_BAD_DATA_SIZE);
+    EXPECT_EQ(f.remaining(), 2u);
 }
 
 TEST_P(TaggedRead, BlockRuleZeroFillsShortAndCutsLongRecords) {
@@ -192,6 +304,19 @@
     // The 4 bytes that did not fit must have been skipped, or this head would begin with 0x22 and
     // not with the check byte.
     EXPECT_EQ(head(), 3);  // still aligned on the next token
+    // A record of exactly the target's size is neither filled nor cut.
+    const Bytes exact = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    open(TokenBuilder().block(1, exact.data(), 16).block(2, twenty.data(), 20).bytes);
+    ASSERT_EQ(head(), 1);
+    ASSERT_EQ(f.read_block(rec, 16), 0);
+    EXPECT_EQ(Bytes(rec, rec + 16), exact);
+    // read_payload has no target size, so the long record arrives whole and replaces what the
+    // vector held.
+    Bytes payload = {9};
+    ASSERT_EQ(head(), 2);
+    ASSERT_EQ(f.read_payload(payload), 0);
+    EXPECT_EQ(payload, twenty);
+    EXPECT_TRUE(f.at_end());
 }
 
 TEST_P(TaggedRead, LengthsPastTheEndFailWithoutAllocating) {
@@ -209,6 +334,15 @@
     open(TokenBuilder().head(1).u32raw(0xFFFFFFF0u).bytes);
     head();
     EXPECT_EQ(f.skip_token(), ERR_FILE_UNEXPECTED_END_OF_FILE);
+    // Any error code will do here; what counts is that the vector has not grown.
+    open(TokenBuilder().head(1).u32raw(0xFFFFFFF0u).bytes);
+    head();
+    Bytes payload;
+    EXPECT_NE(f.read_payload(payload), 0);
+    EXPECT_TRUE(payload.empty());
+    open(TokenBuilder().head(1).u32raw(0xFFFFFFF0u).bytes);
+    head();
+    EXPECT_FALSE(f.read_string_matches("Bso"));
     // The 3 stands where a string list keeps its count; the total before it must already be
     // refused.
     open(TokenBuilder().head(1).u32raw(0xFFFFFFF0u).u32raw(3).bytes);
@@ -284,6 +418,57 @@
     EXPECT_TRUE(f.at_end());
 }
 
+TEST_P(TaggedRead, ReadsBackWhatTheWritersWrote) {
+    open(written(write_sample));
+    Sample s;
+    ASSERT_EQ(read_sample(s), 0);
+    EXPECT_EQ(s.text, "Verse");
+    EXPECT_EQ(s.byte, 0x9C);
+    EXPECT_EQ(s.word, 0xB3C4);
+    EXPECT_EQ(s.dword, 0xD5E6F708u);
+    // GUID has no comparison of its own, so its bytes are compared.
+    Bytes guid(sizeof(GUID));
+    std::memcpy(guid.data(), &s.guid, sizeof(GUID));
+    EXPECT_EQ(guid, sample_guid_bytes);
+    EXPECT_EQ(s.block, sample_block);
+    EXPECT_EQ(s.list, sample_list);
+    EXPECT_TRUE(f.at_end());
+}
+
+TEST_P(TaggedRead, RemainingFollowsEachToken) {
+    open(sample_bytes());
+    EXPECT_EQ(f.remaining(), 112u);
+    uint16_t id = 10;
+    for (uint64_t left : {98u, 89u, 79u, 67u, 43u, 30u}) {
+        EXPECT_EQ(head(), id++);
+        EXPECT_EQ(f.skip_token(), 0);
+        EXPECT_EQ(f.remaining(), left);
+    }
+    // The list is read and not skipped, because its length leaves out the count.
+    std::vector<std::string> list;
+    EXPECT_EQ(head(), 16);
+    EXPECT_EQ(f.read_string_list(list), 0);
+    EXPECT_EQ(f.remaining(), 4u);
+    EXPECT_FALSE(f.at_end());
+    EXPECT_EQ(head(), 64002);
+    EXPECT_EQ(f.remaining(), 0u);
+    EXPECT_TRUE(f.at_end());
+}
+
+TEST_P(TaggedRead, ShortenedStreamsAreRefused) {
+    const Bytes whole = sample_bytes();
+    // A cut between two tokens fails too, because read_sample then misses the next head.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        open(Bytes(whole.data(), whole.data() + kept));
+        Sample s;
+        EXPECT_NE(read_sample(s), 0);
+    }
+    open(whole);
+    Sample s;
+    EXPECT_EQ(read_sample(s), 0);
+}
+
 // Runs each TaggedRead test once per load mode. The lambda gives the two runs different names,
 // which GoogleTest requires, so a failure tells which mode broke.
 INSTANTIATE_TEST_SUITE_P(Modes, TaggedRead, ::testing::Values(1u, 0u),
